nainit is meant to take over the two user-information buffers of the caller's information record, yet when it fails early it may never have taken them. If the context cannot be allocated, or the global security setup fails, the buffers leak. A later failure, such as an unknown connection mode, does release them, so a caller cannot tell who owns them after an error. Make nainit responsible for those buffers however it ends. The context should also never hold pointers to the caller's protocol name or connect data. Results and error numbers stay as they are.

The contract of nainit says that the context takes over the user-information buffers of the information record, that nadisc frees them, and that they must therefore come from malloc. The caller is thus told to hand over userinfo1_naconinfo and userinfo2_naconinfo and forget them. The present code keeps that promise only once setup has gone far enough, because the record reaches the context in the middle of na_setup, at the statement that assigns *info to ctx->info_nactx.

Three failures come before that statement, the last of them a failed allocation of the service list in na_setup. The first is in nainit: when ctx is null, the function traces NAE_NO_MEMORY, drops the global context and returns without looking at info. The second is at the top of na_setup, where an error from nagblini returns immediately. In that case a context exists, but its info_nactx is still all zeros, so nadisc has no buffer pointers to free.

The caller cannot compensate. NAE_NO_MEMORY, which is 12634, comes back when the context cannot be allocated, and the same number comes out of nam_mal when the protocol name is copied, long after the record has been taken. One return value therefore stands for both "the buffers are still yours" and "the buffers are gone". The only workable rule is the one the contract already states, so nainit has to follow it on each path.

The cause is that taking the record is treated as one more setup step, although it is a transfer of ownership. I want that transfer to happen as soon as there is a context to receive it, next to the assignment of gd_nactx, where the code already notes that the context now holds a reference for nadisc to give back. The record belongs in the same place for the same reason.

For that I introduce na_takeinfo, which copies the record into the context before na_setup is called. It cannot fail, since it only assigns a structure and clears four fields. Whatever na_setup returns afterwards, the buffers are already in info_nactx. The failure path probably runs through nadisc for any error of na_setup, as the comment on the global reference suggests. It still has to be checked that nadisc reaches the buffers when nagblini failed and gbl_nactx may be null.

When there is no context, nobody can own the record, so nainit has to free the buffers itself. A small na_dropinfo does that with free, which matches the malloc requirement of the contract and accepts null pointers. I considered leaving this one case to the caller, but then the ambiguity of 12634 would remain, and that ambiguity is the core of the problem.

The record also carries two things that the context must not own: the protocol name and the connect data. Today the whole record is copied, pointers included, and na_saveprot and na_savecondata each clear their pair of fields when they run. If the mode switch returns NAE_BAD_MODE first, neither has run, and the context goes into its cleanup still pointing at the caller's texts. Copying the record earlier would widen that window, so the clearing has to move along with the copy.

So na_takeinfo clears both texts in the context's copy and returns them in a small structure, natexts, which na_setup passes on to the two save functions. I could have passed the caller's record down instead, but then each function would need its own check for a null info. With natexts, a null record simply becomes empty texts, and na_setup no longer sees the record at all.

Once the clearing is gone from the save functions, what remains at the start of each is the same work: skip an empty text, allocate len + 1 bytes through nam_mal, copy, and store pointer and length. I put that into na_savetext. The memory comes zero-filled, so the extra byte still terminates the copy. na_saveprot then opens the name string over the copy, and na_savecondata parses its copy into the tree, as they do today.

Take a client record with one malloc'd user buffer, protocol name "tcp" of length 3 and mode 0, and suppose nagblini returns an error. Under the present code na_setup leaves before the record is copied, info_nactx.userinfo1_naconinfo is null and the buffer leaks. Under the new code the pointer is in info_nactx before nagblini is called, so nadisc can free it. The error from nagblini leaves na_setup unchanged.

Now take the same record with mode 0x1234. Today the record is copied, the switch refuses the mode with NAE_BAD_MODE, which is 12695, and info_nactx still holds the caller's pointer to "tcp" with length 3. With the new code the result is again 12695, but protocol_naconinfo is null and its length 0 in the context, while natexts carried the text and was never used. With a valid mode, protocol_nactx ends up as a private "tcp" with protocol_len_nactx 3 in both versions.

The edge cases of the texts must keep their meaning. A null protocol pointer with a non-zero length counts as no name today, and so does a length of 0; na_savetext treats both as empty and leaves the context's pointer null, so na_saveprot clears protname_nactx and returns 0. Null or empty connect data still gives no tree and result 0. The value of protauth_naconinfo is still stored in protauth_nactx even when there is no name, because it does not depend on the text.

I keep the order of the checks inside na_setup, so that when two things are wrong at once the same error is reported as now. I also leave the caller's own record untouched: nainit does not null the buffer pointers there today, and starting to do so would be another visible change. What a caller can notice is that the buffers are now released after the early failures too, so any caller that frees them itself in those cases has to stop. The contract never allowed that, but the callers in the session and remote-call layers are worth checking.

A test should make nagblini fail, and separately make the context allocation fail, with both user buffers allocated, and confirm under a leak checker that each buffer is released exactly once and that *out is null. A third case should use an unknown mode and expect 12695 with the buffers released once. Finally, an ordinary creation with a protocol name and connect data such as "(A=x)" of length 5 should show private copies that stay intact after the caller overwrites its own texts, with the text fields in info_nactx null.

@@ -1,7 +1,7 @@
 // Creating a connection's security context: the information record is
-// copied in (its protocol name and connect data into private copies), the
-// negotiation codec is started, and every service's init reports the
-// level at which it takes part.
+// taken over before any setup step can fail, its protocol name and connect
+// data go into private copies, the negotiation codec is started, and every
+// service's init reports the level at which it takes part.
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,43 +13,77 @@
 
 namespace {
 
-// na_saveprot: the protocol name moves into a private copy with a name
-// string over it; the copy inside the information record is cleared.
-int32_t na_saveprot(nactx *ctx) {
-  naconinfo *info = &ctx->info_nactx;
-  const char *name = info->protocol_naconinfo;
-  const uint32_t len = name != nullptr ? info->protocol_len_naconinfo : 0;
-  info->protocol_naconinfo = nullptr;
-  info->protocol_len_naconinfo = 0;
-  ctx->protauth_nactx = info->protauth_naconinfo;
-  if (len == 0) {
+// The texts of the caller's information record. They stay the caller's;
+// the context only ever holds private copies of them.
+struct natexts {
+  const char *protocol_natexts;
+  uint32_t protocol_len_natexts;
+  const char *condata_natexts;
+  uint32_t condata_len_natexts;
+};
+
+// na_takeinfo: copies the information record into the context, which owns
+// the user-information buffers from here on. The texts are cleared in the
+// context's copy and returned for the save steps; no record, no texts.
+natexts na_takeinfo(nactx *ctx, const naconinfo *info) {
+  if (info == nullptr) return natexts{};
+  naconinfo *own = &ctx->info_nactx;
+  *own = *info;
+  own->protocol_naconinfo = nullptr;
+  own->protocol_len_naconinfo = 0;
+  own->condata_naconinfo = nullptr;
+  own->condata_len_naconinfo = 0;
+  return {info->protocol_naconinfo, info->protocol_len_naconinfo, info->condata_naconinfo,
+          info->condata_len_naconinfo};
+}
+
+// na_dropinfo: frees the user-information buffers when there is no context
+// to take them over.
+void na_dropinfo(const naconinfo *info) {
+  if (info == nullptr) return;
+  free(info->userinfo1_naconinfo);
+  free(info->userinfo2_naconinfo);
+}
+
+// na_savetext: a private, terminated copy of a caller's text and its
+// length; a missing or empty text leaves both as they are.
+int32_t na_savetext(nactx *ctx, const char *text, uint32_t len, char **copy,
+                    uint32_t *copylen) {
+  if (text == nullptr || len == 0) return 0;
+  void *mem = nullptr;
+  if (int32_t e = nam_mal(ctx, len + 1, &mem)) return e;
+  memcpy(mem, text, len);
+  *copy = static_cast<char *>(mem);
+  *copylen = len;
+  return 0;
+}
+
+// na_saveprot: the protocol name into a private copy with a name string
+// over it.
+int32_t na_saveprot(nactx *ctx, const natexts &texts) {
+  ctx->protauth_nactx = ctx->info_nactx.protauth_naconinfo;
+  if (int32_t e = na_savetext(ctx, texts.protocol_natexts, texts.protocol_len_natexts,
+                              &ctx->protocol_nactx, &ctx->protocol_len_nactx)) {
+    return e;
+  }
+  if (ctx->protocol_nactx == nullptr) {
     memset(&ctx->protname_nactx, 0, sizeof ctx->protname_nactx);
     return 0;
   }
-  void *copy = nullptr;
-  if (int32_t e = nam_mal(ctx, len + 1, &copy)) return e;
-  memcpy(copy, name, len);
-  ctx->protocol_nactx = static_cast<char *>(copy);
-  ctx->protocol_len_nactx = len;
-  return nam_ngcso(ctx->gbl_nactx, ctx->protocol_nactx, len, &ctx->protname_nactx);
+  return nam_ngcso(ctx->gbl_nactx, ctx->protocol_nactx, ctx->protocol_len_nactx,
+                   &ctx->protname_nactx);
 }
 
 // The connect data into a private copy and its name-value tree.
-int32_t na_savecondata(nactx *ctx) {
-  naconinfo *info = &ctx->info_nactx;
-  const uint32_t len = info->condata_len_naconinfo;
-  const char *text = info->condata_naconinfo;
-  info->condata_naconinfo = nullptr;
-  info->condata_len_naconinfo = 0;
-  if (len == 0 || text == nullptr) return 0;
-  void *copy = nullptr;
-  if (int32_t e = nam_mal(ctx, len + 1, &copy)) return e;
-  memcpy(copy, text, len);
-  ctx->condata_nactx = static_cast<char *>(copy);
-  ctx->condata_len_nactx = len;
+int32_t na_savecondata(nactx *ctx, const natexts &texts) {
+  if (int32_t e = na_savetext(ctx, texts.condata_natexts, texts.condata_len_natexts,
+                              &ctx->condata_nactx, &ctx->condata_len_nactx)) {
+    return e;
+  }
+  if (ctx->condata_nactx == nullptr) return 0;
   nlnvse se{};
   nlnvb *tree = nullptr;
-  uint32_t rc = nlnvcrb(ctx->condata_nactx, len, &tree, &se);
+  uint32_t rc = nlnvcrb(ctx->condata_nactx, ctx->condata_len_nactx, &tree, &se);
   if (rc != 0) return static_cast<int32_t>(rc);
   ctx->cdtree_nactx = tree;
   return 0;
@@ -80,7 +114,7 @@
 }
 
 int32_t na_setup(nactx *ctx, uint32_t role, uint32_t proxy, void *handle, nacomsndf send,
-                 nacomrcvf receive, const naconinfo *info) {
+                 nacomrcvf receive, const natexts &texts) {
   nlstdgd *gd = ctx->gd_nactx;
   if (int32_t e = nagblini(gd, ctx)) return e;
   ctx->progress_nactx = NACTX_PROGRESS_INIT;
@@ -91,7 +125,6 @@
   ctx->release_nactx = NA_RELEASE;
   ctx->role_nactx = role;
   ctx->proxy_nactx = proxy;
-  if (info != nullptr) ctx->info_nactx = *info;
   switch (ctx->info_nactx.mode_naconinfo) {
     case 0:
       ctx->mode_nactx = NA_MODE_SYNC;
@@ -105,8 +138,8 @@
             static_cast<unsigned>(ctx->info_nactx.mode_naconinfo));
       return NAE_BAD_MODE;
   }
-  if (int32_t e = na_saveprot(ctx)) return e;
-  if (int32_t e = na_savecondata(ctx)) return e;
+  if (int32_t e = na_saveprot(ctx, texts)) return e;
+  if (int32_t e = na_savecondata(ctx, texts)) return e;
   nacomctx *cx = nullptr;
   if (int32_t e = nacomin(ctx, handle, send, receive, &cx)) return e;
   ctx->nacom_nactx = cx;
@@ -132,14 +165,17 @@
   natrentry(gd, NA_FN_INIT);
   auto *ctx = static_cast<nactx *>(calloc(1, sizeof(nactx)));
   if (ctx == nullptr) {
+    na_dropinfo(info);
     int32_t err = natrexit(gd, NA_FN_INIT, NAE_NO_MEMORY);
     nlstdtrm(&gd);
     return err;
   }
   // From here on the context holds the global context's reference, which
-  // nadisc gives back.
+  // nadisc gives back, and the record's user-information buffers, which
+  // nadisc frees.
   ctx->gd_nactx = gd;
-  int32_t err = na_setup(ctx, role, proxy, handle, send, receive, info);
+  const natexts texts = na_takeinfo(ctx, info);
+  int32_t err = na_setup(ctx, role, proxy, handle, send, receive, texts);
   if (err == 0 && ctx->info_nactx.disabled_naconinfo != 0) {
     natrc(gd, NA_FN_INIT, __LINE__, NA_TRL_DETAIL, NAMS_BASE, nams000,
           "security services disabled for this connection");
